The names in a cloud keyframe's text element are spelled out separately in the saving code, in the loading code and in two lists that sort names for the loader. They already disagree: the four Worley values are written explicitly, but reading them is left to the by-name pass over the file. Anyone who adds or renames a value must find every copy, and a missed one can silently lose data on reload. Describe each named value outside the masks once, and have saving, loading and name sorting follow that description. Files must keep their names, order and loaded results.

The text element of a cloud keyframe is described four times today. `SaveToText` calls `SetFloat`, `SetInt` or `SetBool` once per value, and `LoadFromText` repeats nearly the same names, mostly through its local `read` helper. `WrittenNamesOutsideTheTables` has a hand-written array of the names that the by-name tables are expected not to hold. `PlainTableNames` has a `Candidate` array that pairs the remaining float names with their members.

Nothing ties these copies together. A new value needs a line in the save code, a line in the load code and an entry in whichever of the two lists fits it. A missing entry in a list probably costs only a slower lookup, because the loader then has to ask the tables. A missing line in `LoadFromText` is worse: if the tables do not know the name either, the value is saved and then quietly ignored on reload.

The copies have already drifted. `SaveToText` ends with `simulation`, `WorleyNoise`, `WorleyScale`, `EdgeWorleyNoise` and `EdgeWorleyScale`, while the explicit reads in `LoadFromText` stop at `simulation`. The Worley values come back only through the later pass over the file's names, as the comment above that pass admits. That works as long as the tables hold those names, but the save and load code no longer mirror each other.

The binary side of the same file shows the remedy. Its record is described by arrays of `Field`, where each entry is a pointer to a float or an int member, and saving and loading both walk those arrays. I want the text element to work the same way, so I add a `TextValue` that pairs a written name with a `Field`. The split between float and int then comes from the existing type, and `octaves` needs no special line in either direction.

I keep the text tables separate from the binary ones. The two formats differ in order, and the text element also holds values such as `offsetx` and `simulation` that the record leaves out. A merged table with a flag per format would put the record layout at risk for very little gain, so the existing record arrays keep their contents.

One text table is not enough if the file order is to survive. The masks are written after `offsety`, the precipitation region follows them, and the simulation and Worley values come last. So `kTextValues` holds the thirty values before the masks and `kTextTailValues` holds the five after the region. The masks themselves stay as they are, because they form an array of elements and not a list of named values.

The region needs a type of its own. Two of its values are bools, three are floats of `PrecipitationRegion`, and the last two are the x and y of `rainCentreKm`, which a single pointer to a member of the region cannot reach. `RegionValue` therefore has a flag pointer, a float pointer and a pointer to a `vec2` component, of which each entry sets exactly one. A small `RegionFloat` template picks the float for a const or a mutable region, so saving and loading share that choice. Accessor functions per value would also work, but they would need const and mutable forms and would read less clearly than pointers.

With the tables in place, the two name lists can be derived. `WrittenNamesOutsideTheTables` asks its probe about every name in the three tables and keeps those for which both `HasFloat` and `HasInt` are false. That is the test it applies today, only with the whole element as its input. A name the tables do hold, such as `time`, fails the test and stays out of the set, as it should.

`PlainTableNames` has one trap. Every `CloudKeyframe` that is constructed takes an id from the shared counter, so a probe for every table entry would shift the ids of keyframes created after the first text load. I therefore skip entries without a float member, and names already known to be outside the tables, before I construct a probe. If the tables hold the twenty names in today's list, as they are meant to, the number of probes stays at twenty. Skipping first also means that `SetFloat` is not called with a name nobody holds. The check itself stays the same: set the member to 1, set 2.5 by name, and expect 2.5 from both the member and `GetFloat`.

In `LoadFromText` the first table is read before the masks, then come the region and the tail table. The one difference is that the Worley values now also get an explicit read. Take an element with `wind_speed` 12 and `WorleyScale` 4, loaded into a default keyframe. Under the present lines the explicit reads set `windSpeed` to 12 and leave `WorleyScale` at 9 until the by-name pass makes it 4. Under the new lines the tail table already gives 4, and the by-name pass then reads the same 4 again, so both end in the same state.

I keep the by-name pass over names that were already read, although it looks redundant. A file may use a synonym such as `localDensity` next to `upperDensity`, and the pass goes in file order, so the later of the two should decide. If I skipped names read explicitly, a file with `localDensity` 0.3 followed by `upperDensity` 0.5 would end at 0.3 instead of 0.5. The comment above the pass has to change, because it speaks of every other name and counts the Worley values among them.

Missing and mistyped values behave as before, because each table read passes the member's current value as the default. For an element without `octaves`, the reader calls `GetInt` with the current 3 and stores 3 back. On the saving side, a default keyframe still starts with `time` 0 and `cloudiness` 0.75, writes `octaves` as an int between `edgeSharpness` and `persistence`, and ends with `EdgeWorleyScale` 30.

The new tables are namespace-scope arrays built with `F`, so their initialisation matters in a way that the literal calls in `SaveToText` did not. If another source file loaded or saved a keyframe during its own static initialisation, arrays that were filled at run time might still be empty. Making `F` constexpr lets these arrays be constant-initialised, which removes that question. The helpers take a `std::span`, which fits the C++20 that the file already needs for `std::bit_cast`.

A test should save a keyframe with a distinct value in every text field, both region flags changed and one mask, then check the order of the names in the text and load it into a fresh keyframe. It should also load an empty element and confirm that no value moves, and load the two density names in both orders to pin the file-order rule. The Worley values deserve an explicit comparison after the round trip, since their path through the loader is the one that changes.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstdint>
 #include <iterator>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -18,14 +19,14 @@
 {
 constexpr uint32_t kKeyframeTag = 0x10239413u;
 
-// One 4-byte value of the binary record: a float or an int member of the keyframe.
+// One value of the binary record or the text element: a float or an int member of the keyframe.
 struct Field
 {
     float CloudKeyframe::*f = nullptr;
     int CloudKeyframe::*i = nullptr;
 };
 
-Field F(float CloudKeyframe::*member)
+constexpr Field F(float CloudKeyframe::*member)
 {
     return Field{member, nullptr};
 }
@@ -66,6 +67,78 @@
 constexpr int kTrailingCount = int(std::size(kTrailingFields));
 constexpr int kOptionalCount = int(std::size(kOptionalFields));
 
+// One value of the text element: its name as written and the member that holds it.
+struct TextValue
+{
+    const char* name;
+    Field field;
+};
+
+// The text element's values before the masks, in the order they are written. Saving, loading and
+// the sorting of names below all follow this table and the two after it.
+const TextValue kTextValues[] = {
+    {"time", F(&CloudKeyframe::time)},
+    {"cloudiness", F(&CloudKeyframe::cloudiness)},
+    {"distributionBaseLayer", F(&CloudKeyframe::distributionBaseLayer)},
+    {"distributionTransition", F(&CloudKeyframe::distributionTransition)},
+    {"upperDensity", F(&CloudKeyframe::upperDensity)},
+    {"wind_speed", F(&CloudKeyframe::windSpeed)},
+    {"wind_direction", F(&CloudKeyframe::windDirection)},
+    {"cloud_base_km", F(&CloudKeyframe::cloudBase)},
+    {"cloud_height_km", F(&CloudKeyframe::cloudHeight)},
+    {"cloud_width_km", F(&CloudKeyframe::cloudWidth)},
+    {"direct_light", F(&CloudKeyframe::directLight)},
+    {"indirect_light", F(&CloudKeyframe::indirectLight)},
+    {"ambient_light", F(&CloudKeyframe::ambientLight)},
+    {"precipitation", F(&CloudKeyframe::precipitation)},
+    {"fractal_amplitude", F(&CloudKeyframe::fractalAmplitude)},
+    {"fractal_wavelength", F(&CloudKeyframe::fractalWavelength)},
+    {"edgeSharpness", F(&CloudKeyframe::edgeSharpness)},
+    {"octaves", Field{nullptr, &CloudKeyframe::octaves}},
+    {"persistence", F(&CloudKeyframe::persistence)},
+    {"extinction", F(&CloudKeyframe::extinction)},
+    {"rain_to_snow", F(&CloudKeyframe::rainToSnow)},
+    {"precipitation_wind_effect", F(&CloudKeyframe::precipitationWindEffect)},
+    {"precipitation_waver", F(&CloudKeyframe::precipitationWaver)},
+    {"diffusivity", F(&CloudKeyframe::diffusivity)},
+    {"godrayStrength", F(&CloudKeyframe::godrayStrength)},
+    {"baseNoiseFactor", F(&CloudKeyframe::baseNoiseFactor)},
+    {"churn", F(&CloudKeyframe::churn)},
+    {"light_asymmetry", F(&CloudKeyframe::lightAsymmetry)},
+    {"offsetx", F(&CloudKeyframe::offsetx)},
+    {"offsety", F(&CloudKeyframe::offsety)},
+};
+
+// One value of the precipitation region: a flag, a float or a coordinate of the centre. Exactly one
+// of the pointers is set.
+struct RegionValue
+{
+    const char* name;
+    bool PrecipitationRegion::*flag = nullptr;
+    float PrecipitationRegion::*f = nullptr;
+    float vec2::*centre = nullptr;
+};
+
+// The region's values, written after the masks.
+const RegionValue kTextRegionValues[] = {
+    {"precipitationRegion.regional", &PrecipitationRegion::regional},
+    {"precipitationRegion.lockToClouds", &PrecipitationRegion::lockToClouds},
+    {"precipitationRegion.rainCentreXKm", nullptr, nullptr, &vec2::x},
+    {"precipitationRegion.rainCentreYKm", nullptr, nullptr, &vec2::y},
+    {"precipitationRegion.rainRadiusKm", nullptr, &PrecipitationRegion::rainRadiusKm},
+    {"precipitationRegion.edge", nullptr, &PrecipitationRegion::edge},
+    {"precipitationRegion.rainEffectStrength", nullptr, &PrecipitationRegion::rainEffectStrength},
+};
+
+// The values written after the region.
+const TextValue kTextTailValues[] = {
+    {"simulation", F(&CloudKeyframe::simulation)},
+    {"WorleyNoise", F(&CloudKeyframe::WorleyNoise)},
+    {"WorleyScale", F(&CloudKeyframe::WorleyScale)},
+    {"EdgeWorleyNoise", F(&CloudKeyframe::EdgeWorleyNoise)},
+    {"EdgeWorleyScale", F(&CloudKeyframe::EdgeWorleyScale)},
+};
+
 void StoreField(CloudKeyframe& k, const Field& field, uint32_t bits)
 {
     if (field.f)
@@ -196,18 +269,19 @@
 {
     static const std::unordered_set<std::string_view> names = []
     {
-        static const char* const written[] = {
-            "wind_speed", "wind_direction", "cloud_base_km", "cloud_height_km", "cloud_width_km",
-            "direct_light", "indirect_light", "ambient_light", "fractal_amplitude", "fractal_wavelength",
-            "rain_to_snow", "precipitation_wind_effect", "precipitation_waver", "light_asymmetry",
-            "precipitationRegion.regional", "precipitationRegion.lockToClouds",
-            "precipitationRegion.rainCentreXKm", "precipitationRegion.rainCentreYKm",
-            "precipitationRegion.rainRadiusKm", "precipitationRegion.edge", "precipitationRegion.rainEffectStrength"};
         std::unordered_set<std::string_view> result;
         const CloudKeyframe probe;
-        for (const char* name : written)
+        auto ask = [&](const char* name)
+        {
             if (!probe.HasFloat(name) && !probe.HasInt(name))
                 result.insert(name);
+        };
+        for (const TextValue& v : kTextValues)
+            ask(v.name);
+        for (const RegionValue& v : kTextRegionValues)
+            ask(v.name);
+        for (const TextValue& v : kTextTailValues)
+            ask(v.name);
         return result;
     }();
     return names;
@@ -220,46 +294,58 @@
 {
     static const std::unordered_map<std::string_view, float CloudKeyframe::*> names = []
     {
-        struct Candidate
+        std::unordered_map<std::string_view, float CloudKeyframe::*> result;
+        auto check = [&result](std::span<const TextValue> values)
         {
-            const char* name;
-            float CloudKeyframe::*field;
+            for (const TextValue& v : values)
+            {
+                // Passed over before a probe is made: each new keyframe takes an id from the shared counter.
+                if (!v.field.f || WrittenNamesOutsideTheTables().count(v.name))
+                    continue;
+                CloudKeyframe probe;
+                probe.*v.field.f = 1.0f;
+                probe.SetFloat(v.name, 2.5f);
+                if (probe.HasFloat(v.name) && !probe.HasInt(v.name) && probe.*v.field.f == 2.5f &&
+                    probe.GetFloat(v.name) == 2.5f)
+                    result.emplace(v.name, v.field.f);
+            }
         };
-        static const Candidate candidates[] = {
-            {"time", &CloudKeyframe::time},
-            {"cloudiness", &CloudKeyframe::cloudiness},
-            {"distributionBaseLayer", &CloudKeyframe::distributionBaseLayer},
-            {"distributionTransition", &CloudKeyframe::distributionTransition},
-            {"upperDensity", &CloudKeyframe::upperDensity},
-            {"precipitation", &CloudKeyframe::precipitation},
-            {"edgeSharpness", &CloudKeyframe::edgeSharpness},
-            {"persistence", &CloudKeyframe::persistence},
-            {"extinction", &CloudKeyframe::extinction},
-            {"diffusivity", &CloudKeyframe::diffusivity},
-            {"godrayStrength", &CloudKeyframe::godrayStrength},
-            {"baseNoiseFactor", &CloudKeyframe::baseNoiseFactor},
-            {"churn", &CloudKeyframe::churn},
-            {"offsetx", &CloudKeyframe::offsetx},
-            {"offsety", &CloudKeyframe::offsety},
-            {"simulation", &CloudKeyframe::simulation},
-            {"WorleyNoise", &CloudKeyframe::WorleyNoise},
-            {"WorleyScale", &CloudKeyframe::WorleyScale},
-            {"EdgeWorleyNoise", &CloudKeyframe::EdgeWorleyNoise},
-            {"EdgeWorleyScale", &CloudKeyframe::EdgeWorleyScale},
-        };
-        std::unordered_map<std::string_view, float CloudKeyframe::*> result;
-        for (const Candidate& c : candidates)
-        {
-            CloudKeyframe probe;
-            probe.*c.field = 1.0f;
-            probe.SetFloat(c.name, 2.5f);
-            if (probe.HasFloat(c.name) && !probe.HasInt(c.name) && probe.*c.field == 2.5f &&
-                probe.GetFloat(c.name) == 2.5f)
-                result.emplace(c.name, c.field);
-        }
+        check(kTextValues);
+        check(kTextTailValues);
         return result;
     }();
     return names;
+}
+
+// Writes the values of a table under their names, in table order.
+void WriteTextValues(orvel::crossplatform::TextOutput& output, const CloudKeyframe& k,
+                     std::span<const TextValue> values)
+{
+    for (const TextValue& v : values)
+    {
+        if (v.field.f)
+            output.SetFloat(v.name, k.*v.field.f);
+        else
+            output.SetInt(v.name, k.*v.field.i);
+    }
+}
+
+// Reads the values of a table by their names; a missing name keeps its value.
+void ReadTextValues(orvel::crossplatform::TextInput& input, CloudKeyframe& k, std::span<const TextValue> values)
+{
+    for (const TextValue& v : values)
+    {
+        if (v.field.f)
+            k.*v.field.f = input.GetFloat(v.name, k.*v.field.f);
+        else
+            k.*v.field.i = input.GetInt(v.name, k.*v.field.i);
+    }
+}
+
+// The float of a region (const or not) that a value other than a flag stands for.
+template <typename Region> auto& RegionFloat(Region& r, const RegionValue& v)
+{
+    return v.f ? r.*v.f : r.rainCentreKm.*v.centre;
 }
 
 // True when `target` lies inside the stream (at most its end); the read position returns to `back`.
@@ -365,36 +451,7 @@
 
 void CloudKeyframe::SaveToText(orvel::crossplatform::TextOutput& output) const
 {
-    output.SetFloat("time", time);
-    output.SetFloat("cloudiness", cloudiness);
-    output.SetFloat("distributionBaseLayer", distributionBaseLayer);
-    output.SetFloat("distributionTransition", distributionTransition);
-    output.SetFloat("upperDensity", upperDensity);
-    output.SetFloat("wind_speed", windSpeed);
-    output.SetFloat("wind_direction", windDirection);
-    output.SetFloat("cloud_base_km", cloudBase);
-    output.SetFloat("cloud_height_km", cloudHeight);
-    output.SetFloat("cloud_width_km", cloudWidth);
-    output.SetFloat("direct_light", directLight);
-    output.SetFloat("indirect_light", indirectLight);
-    output.SetFloat("ambient_light", ambientLight);
-    output.SetFloat("precipitation", precipitation);
-    output.SetFloat("fractal_amplitude", fractalAmplitude);
-    output.SetFloat("fractal_wavelength", fractalWavelength);
-    output.SetFloat("edgeSharpness", edgeSharpness);
-    output.SetInt("octaves", octaves);
-    output.SetFloat("persistence", persistence);
-    output.SetFloat("extinction", extinction);
-    output.SetFloat("rain_to_snow", rainToSnow);
-    output.SetFloat("precipitation_wind_effect", precipitationWindEffect);
-    output.SetFloat("precipitation_waver", precipitationWaver);
-    output.SetFloat("diffusivity", diffusivity);
-    output.SetFloat("godrayStrength", godrayStrength);
-    output.SetFloat("baseNoiseFactor", baseNoiseFactor);
-    output.SetFloat("churn", churn);
-    output.SetFloat("light_asymmetry", lightAsymmetry);
-    output.SetFloat("offsetx", offsetx);
-    output.SetFloat("offsety", offsety);
+    WriteTextValues(output, *this, kTextValues);
     if (!masks.empty())
     {
         std::vector<orvel::crossplatform::TextOutput*> elements = output.CreateArray("masks", int(masks.size()));
@@ -411,54 +468,19 @@
             e->SetFloat("thickness", mask.thickness);
         }
     }
-    const PrecipitationRegion& r = precipitationRegion;
-    output.SetBool("precipitationRegion.regional", r.regional);
-    output.SetBool("precipitationRegion.lockToClouds", r.lockToClouds);
-    output.SetFloat("precipitationRegion.rainCentreXKm", r.rainCentreKm.x);
-    output.SetFloat("precipitationRegion.rainCentreYKm", r.rainCentreKm.y);
-    output.SetFloat("precipitationRegion.rainRadiusKm", r.rainRadiusKm);
-    output.SetFloat("precipitationRegion.edge", r.edge);
-    output.SetFloat("precipitationRegion.rainEffectStrength", r.rainEffectStrength);
-    output.SetFloat("simulation", simulation);
-    output.SetFloat("WorleyNoise", WorleyNoise);
-    output.SetFloat("WorleyScale", WorleyScale);
-    output.SetFloat("EdgeWorleyNoise", EdgeWorleyNoise);
-    output.SetFloat("EdgeWorleyScale", EdgeWorleyScale);
+    for (const RegionValue& v : kTextRegionValues)
+    {
+        if (v.flag)
+            output.SetBool(v.name, precipitationRegion.*v.flag);
+        else
+            output.SetFloat(v.name, RegionFloat(precipitationRegion, v));
+    }
+    WriteTextValues(output, *this, kTextTailValues);
 }
 
 void CloudKeyframe::LoadFromText(orvel::crossplatform::TextInput& input)
 {
-    auto read = [&input](const char* name, float& value) { value = input.GetFloat(name, value); };
-    read("time", time);
-    read("cloudiness", cloudiness);
-    read("distributionBaseLayer", distributionBaseLayer);
-    read("distributionTransition", distributionTransition);
-    read("upperDensity", upperDensity);
-    read("wind_speed", windSpeed);
-    read("wind_direction", windDirection);
-    read("cloud_base_km", cloudBase);
-    read("cloud_height_km", cloudHeight);
-    read("cloud_width_km", cloudWidth);
-    read("direct_light", directLight);
-    read("indirect_light", indirectLight);
-    read("ambient_light", ambientLight);
-    read("precipitation", precipitation);
-    read("fractal_amplitude", fractalAmplitude);
-    read("fractal_wavelength", fractalWavelength);
-    read("edgeSharpness", edgeSharpness);
-    octaves = input.GetInt("octaves", octaves);
-    read("persistence", persistence);
-    read("extinction", extinction);
-    read("rain_to_snow", rainToSnow);
-    read("precipitation_wind_effect", precipitationWindEffect);
-    read("precipitation_waver", precipitationWaver);
-    read("diffusivity", diffusivity);
-    read("godrayStrength", godrayStrength);
-    read("baseNoiseFactor", baseNoiseFactor);
-    read("churn", churn);
-    read("light_asymmetry", lightAsymmetry);
-    read("offsetx", offsetx);
-    read("offsety", offsety);
+    ReadTextValues(input, *this, kTextValues);
 
     const std::vector<orvel::crossplatform::TextInput*> maskElements = input.GetArray("masks");
     if (maskElements.size() > size_t(kMaxMasks))
@@ -477,17 +499,17 @@
         SetMask(id, mask);
     }
 
-    PrecipitationRegion& r = precipitationRegion;
-    r.regional = input.GetBool("precipitationRegion.regional", r.regional);
-    r.lockToClouds = input.GetBool("precipitationRegion.lockToClouds", r.lockToClouds);
-    read("precipitationRegion.rainCentreXKm", r.rainCentreKm.x);
-    read("precipitationRegion.rainCentreYKm", r.rainCentreKm.y);
-    read("precipitationRegion.rainRadiusKm", r.rainRadiusKm);
-    read("precipitationRegion.edge", r.edge);
-    read("precipitationRegion.rainEffectStrength", r.rainEffectStrength);
-    read("simulation", simulation);
-
-    // Every other name the keyframe's tables hold (the Worley values among them), in file order.
+    for (const RegionValue& v : kTextRegionValues)
+    {
+        if (v.flag)
+            precipitationRegion.*v.flag = input.GetBool(v.name, precipitationRegion.*v.flag);
+        else
+            RegionFloat(precipitationRegion, v) = input.GetFloat(v.name, RegionFloat(precipitationRegion, v));
+    }
+    ReadTextValues(input, *this, kTextTailValues);
+
+    // Every name the keyframe's tables hold, in file order. Names read above are read again here, so
+    // that of two table names for one value the later in the file counts.
     // The written names that the tables do not hold are passed over without asking them.
     const auto& unnamed = WrittenNamesOutsideTheTables();
     const auto& plain = PlainTableNames();
